The pull-to-refresh header stays on screen while its list is refreshed many times, but its tests mostly check a single pass. No test refreshes the same list twice, gives a header a second failure reason, or stops the spinner directly. The arrow test also cannot tell a flip that turns the arrow over from one that sets a direction. Please make these tests cover repeated refreshes, successful and failed, including which list is forgotten once the limit on remembered lists is passed. Faults that build up between refreshes would otherwise go unnoticed. The header itself must not change.

A refresh header is a long-lived object. The screen creates it once, and the reader then pulls the list again and again. The tests here treat it more like something used once: each takes a fresh header, puts it through one short sequence and stops. What can go wrong between the first refresh and the fifth therefore stays unchecked, and that is the gap I want to close.

The arrow test shows the weakness most clearly. After the flip back it checks that isFlipped() is false, that the transform matches start, and that the recorded duration is 0. The argument of that second flip is false, so the argument and the resulting direction agree. If flipImageAnimated took its argument as the wanted direction, and not as a choice of animation, these checks would still hold.

The comment beside the duration check adds to the confusion. It says that only the turn away from the start is animated, as if direction decided the duration. The header's own documentation says the arrow turns in 0.18 seconds when animated, down when it pointed up, and back. The duration is 0 because the caller passed false, so I correct the comment to say that.

To separate the two readings I use the opposite pairing: an unanimated flip turns the arrow up and an animated one brings it back. With the present pairing, the call with false ends with isFlipped() false. With the new pairing, the first call with false must end with isFlipped() true and a recorded duration of 0, and the following call with true must end with isFlipped() false and 0.18.

I repeat that pairing for ten rounds and compare the transform after every flip. If a flip is a rotation applied on top of the current transform, a small error could accumulate, and a single round would not show it. The tolerance stays at 1e-9, the same as for the single flip, because I see no reason to allow more drift after twenty extra flips than after two.

The spinner test has a similar hole. It ends with a toggle that starts the spinner again, and the checks around it say nothing about an explicit stop. A toggle depends on the previous state, while animateActivityView names the wanted state. I run the sequence true, false, false, true, true, false and expect the spinner to be animating, and the arrow hidden, exactly when the last argument was true. The two starts in a row followed by one stop also rule out a counted spinner.

For failures, the step table ends with the header online, back at kRefreshStatusPull and showing the plain prompt. That is a good starting point for a second failure. I show one reason and then another without a refresh starting in between, and the status line must hold only the newest. With "the feed could not be read" followed by "the feed server answered 404", the final text is "Not updated: the feed server answered 404".

I also check that a new header shows the plain prompt while the first one still shows its failure. A reason belongs to one list's last attempt, so it would be wrong for it to appear above another list. It is a cheap check and it fits directly after the two reasons.

The limit on remembered lists needs its own test. The header promises to keep the kListsStamped most recently refreshed lists, which is 64. A platform dictionary keeps an existing key in its earlier place when its value is replaced, so an implementation that dropped entries by position would forget a list that had just been refreshed again. Only a test that stamps the same list twice can expose this.

So I fill the store exactly. News is stamped at 13:00, World at 13:01, and 62 sub-feeds follow at one-minute steps. At 15:00 News is stamped again: its label must read "Last Updated: 01/01/2026 03:00:PM", the count must stay at 64, and World must still show 01:01:PM. One minute later a new list, Sport, arrives. World is now the least recently refreshed, so its label must be empty, while News keeps 03:00:PM even after a relaunch.

I move the clock to 15:00 by subtracting clock.now() instead of advancing a fixed amount. The expected label then does not depend on how many minutes the sub-feed loop takes. Several tests now start from the same day, so I name its start kMidnight and use it in the existing clock line too. That line still evaluates to 13:05 UTC.

The last piece is a test of whole refreshes on one header, because the parts can each be right and still interfere with each other. Two fixture helpers, startRefresh and endRefresh, drive the header the way an owning screen does: flip, release, spinner, loading, then the way back. I set kRefreshStatusLoading explicitly after starting the spinner, although animateActivityView(true) already sets that status, so the "Loading..." check does not rest on setStatus alone. I leave followDrag out, since the sign its trigger expects still has to be checked.

That test runs five rounds an hour apart, starting at 09:00: a failure, a success, two failures and a success. After the first round the last-update label is still empty. After the second it reads 10:00:AM, and the two failures that follow must leave it there while the status line gives each reason. The fifth round, at 13:00, must bring back "Pull down to refresh..." and show 01:00:PM.

Finally I let one more refresh fail and relaunch. A new header must show the 01:00:PM stamp but not the failure, because the time is kept across launches and the reason describes only the attempt on the old header. SCOPED_TRACE carries each round's expected status text, so a failing check inside a helper still says which status its round was to end with. All of this uses only the header's public operations, so the header needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::NetworkReachability;
+
+// 2026-01-01 00:00 UTC: the tests with a manual clock take place on this day.
+constexpr double kMidnight = 1767225600.0;
 
 // The fixture clears what a test may leave behind: open alerts, the simulated network and the
 // recorded animations. It does this before the app test's own teardown runs.
@@ -33,6 +36,28 @@
         // The header is 367 points high and placed at y = -367, so its bottom edge lies at y = 0.
         return std::make_shared<RefreshTableHeaderView>(platform::Rect(0, -367, 320, 367));
     }
+    // Takes an idle header into a refresh as the screen that owns the list does: pulled past the
+    // trigger, let go, loading.
+    void startRefresh(RefreshTableHeaderView& h) {
+        h.flipImageAnimated(true);
+        h.setStatus(kRefreshStatusRelease);
+        EXPECT_TRUE(h.isFlipped());
+        EXPECT_EQ(h.statusLabel()->text(), "Release to refresh...");
+        h.animateActivityView(true);
+        h.setStatus(kRefreshStatusLoading);
+        EXPECT_TRUE(h.activityView()->isAnimating());
+        EXPECT_TRUE(h.arrowImage()->isHidden());
+        EXPECT_EQ(h.statusLabel()->text(), "Loading...");
+    }
+    // Brings a loading header back to idle. The caller then reports how the refresh ended.
+    void endRefresh(RefreshTableHeaderView& h) {
+        h.animateActivityView(false);
+        h.flipImageAnimated(false);
+        h.setStatus(kRefreshStatusPull);
+        EXPECT_FALSE(h.activityView()->isAnimating());
+        EXPECT_FALSE(h.arrowImage()->isHidden());
+        EXPECT_FALSE(h.isFlipped());
+    }
 };
 
 // Each list shows its own last completed refresh, or none, across launches; the one text
@@ -40,7 +65,7 @@
 TEST_F(RefreshHeaderTest, EachListShowsItsOwnLastUpdateOrNone) {
     // The manual clock fixes the time so that label texts can be compared exactly; 13:05 shows as
     // 01:05:PM in the 12-hour label below.
-    platform::testing::ManualClock clock(1767225600.0 + 13 * 3600 + 5 * 60);  // 2026-01-01 13:05 UTC
+    platform::testing::ManualClock clock(kMidnight + 13 * 3600 + 5 * 60);  // 2026-01-01 13:05 UTC
     auto defaults = platform::UserDefaults::standardUserDefaults();
     // The old shared text is stored under the single global key. The header must not show it for
     // any list, and must drop it once a list is stamped.
@@ -88,6 +113,46 @@
     EXPECT_EQ(news->lastUpdatedLabel()->text(), "") << "the oldest went";
     world->showLastUpdateOf("World");
     EXPECT_EQ(world->lastUpdatedLabel()->text(), "Last Updated: 01/01/2026 02:05:PM");
+}
+
+// A list refreshed again counts from its latest refresh: it takes no second place among the
+// stamped lists, and it is no longer the next to go past the bound.
+TEST_F(RefreshHeaderTest, AListRefreshedAgainCountsFromItsLatestRefresh) {
+    platform::testing::ManualClock clock(kMidnight + 13 * 3600);
+    auto stampedLists = [] {
+        return platform::UserDefaults::standardUserDefaults()
+            ->dictionaryForKey(RefreshTableHeaderView::kLastRefreshOfListKey)
+            .count();
+    };
+    // News at 13:00, World at 13:01 and the sub-feeds after them fill the store exactly.
+    auto h = header();
+    h->setCurrentDate("News");
+    clock.advance(60);
+    h->setCurrentDate("World");
+    for (std::size_t i = 0; i < RefreshTableHeaderView::kListsStamped - 2; ++i) {
+        clock.advance(60);
+        h->setCurrentDate("Sub-feed " + std::to_string(i));
+    }
+    EXPECT_EQ(stampedLists(), RefreshTableHeaderView::kListsStamped);
+
+    // At 15:00 the oldest list is refreshed again. No list is new, so none goes.
+    clock.advance(kMidnight + 15 * 3600 - clock.now());
+    h->setCurrentDate("News");
+    EXPECT_EQ(h->lastUpdatedLabel()->text(), "Last Updated: 01/01/2026 03:00:PM");
+    EXPECT_EQ(stampedLists(), RefreshTableHeaderView::kListsStamped);
+    h->showLastUpdateOf("World");
+    EXPECT_EQ(h->lastUpdatedLabel()->text(), "Last Updated: 01/01/2026 01:01:PM");
+
+    // A new list pushes out World, now the least recently refreshed, though News came first.
+    clock.advance(60);
+    h->setCurrentDate("Sport");
+    EXPECT_EQ(stampedLists(), RefreshTableHeaderView::kListsStamped);
+    h->showLastUpdateOf("World");
+    EXPECT_EQ(h->lastUpdatedLabel()->text(), "") << "the least recently refreshed went";
+    home.relaunch();
+    h = header();
+    h->showLastUpdateOf("News");
+    EXPECT_EQ(h->lastUpdatedLabel()->text(), "Last Updated: 01/01/2026 03:00:PM");
 }
 
 // A refresh that failed says why where the header would ask to pull, until the next starts;
@@ -119,6 +184,12 @@
         h->setStatus(step.status);
         EXPECT_EQ(h->statusLabel()->text(), step.text) << step.status << " online " << step.online;
     }
+    // A later failure gives its own reason, and the newest reason replaces the one before it.
+    h->showRefreshFailure("the feed could not be read");
+    EXPECT_EQ(h->statusLabel()->text(), "Not updated: the feed could not be read");
+    h->showRefreshFailure("the feed server answered 404");
+    EXPECT_EQ(h->statusLabel()->text(), "Not updated: the feed server answered 404");
+    EXPECT_EQ(header()->statusLabel()->text(), "Pull down to refresh...") << "another header has no failure";
 }
 
 // Online, statuses 0 to 3 each have their own text. Offline, statuses 0, 1 and 2 are all turned
@@ -165,9 +236,20 @@
     EXPECT_FALSE(h->isFlipped());
     EXPECT_NEAR(h->arrowImage()->transform().a, start.a, 1e-9);
     EXPECT_NEAR(h->arrowImage()->transform().b, start.b, 1e-9);
-    // The flip back is recorded with duration 0, so only the turn away from the start is animated,
-    // over 0.18 seconds.
+    // The flip back is recorded with duration 0 because it was asked for without animation.
     EXPECT_DOUBLE_EQ(platform::testing::recordedAnimations().back()->duration, 0);
+    // The argument chooses the duration, not the direction: here the arrow turns up without
+    // animation and comes back with it. Round after round it ends on the same two transforms.
+    for (int round = 0; round < 10; ++round) {
+        for (bool up : {true, false}) {
+            const bool animated = !up;
+            h->flipImageAnimated(animated);
+            EXPECT_EQ(h->isFlipped(), up) << "round " << round;
+            EXPECT_NEAR(h->arrowImage()->transform().a, up ? 1 : start.a, 1e-9) << "round " << round;
+            EXPECT_NEAR(h->arrowImage()->transform().b, start.b, 1e-9) << "round " << round;
+            EXPECT_DOUBLE_EQ(platform::testing::recordedAnimations().back()->duration, animated ? 0.18 : 0.0);
+        }
+    }
 }
 
 TEST_F(RefreshHeaderTest, SpinnerReplacesTheArrowWhileLoading) {
@@ -183,6 +265,54 @@
     EXPECT_FALSE(h->arrowImage()->isHidden());
     h->toggleActivityView();
     EXPECT_TRUE(h->activityView()->isAnimating());
+    // animateActivityView names the wanted state, whatever the state before: repeating a call
+    // changes nothing, and one stop ends two starts.
+    for (bool on : {true, false, false, true, true, false}) {
+        h->animateActivityView(on);
+        EXPECT_EQ(h->activityView()->isAnimating(), on);
+        EXPECT_EQ(h->arrowImage()->isHidden(), on);
+    }
+}
+
+// One header serves refresh after refresh: each round ends with its own outcome, and a failed
+// one leaves the time of the last completed refresh standing.
+TEST_F(RefreshHeaderTest, OneHeaderServesRefreshAfterRefresh) {
+    platform::testing::ManualClock clock(kMidnight + 9 * 3600);
+    auto h = header();
+    h->showLastUpdateOf("News");
+    // The rounds run an hour apart from 09:00. A null failure is a refresh that completed.
+    const struct {
+        const char* failure;
+        const char* status;
+        const char* lastUpdated;
+    } rounds[] = {
+        {"the feed server answered 500", "Not updated: the feed server answered 500", ""},
+        {nullptr, "Pull down to refresh...", "Last Updated: 01/01/2026 10:00:AM"},
+        {"the feed could not be read", "Not updated: the feed could not be read",
+         "Last Updated: 01/01/2026 10:00:AM"},
+        {"the feed server answered 404", "Not updated: the feed server answered 404",
+         "Last Updated: 01/01/2026 10:00:AM"},
+        {nullptr, "Pull down to refresh...", "Last Updated: 01/01/2026 01:00:PM"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.status);
+        startRefresh(*h);
+        endRefresh(*h);
+        if (round.failure) h->showRefreshFailure(round.failure);
+        else h->setCurrentDate("News");
+        EXPECT_EQ(h->currentStatus(), kRefreshStatusPull);
+        EXPECT_EQ(h->statusLabel()->text(), round.status);
+        EXPECT_EQ(h->lastUpdatedLabel()->text(), round.lastUpdated);
+        clock.advance(3600);
+    }
+
+    // The time outlives the launch; the reason of a failure does not.
+    h->showRefreshFailure("the feed server answered 500");
+    home.relaunch();
+    h = header();
+    h->showLastUpdateOf("News");
+    EXPECT_EQ(h->statusLabel()->text(), "Pull down to refresh...");
+    EXPECT_EQ(h->lastUpdatedLabel()->text(), "Last Updated: 01/01/2026 01:00:PM");
 }
 
 // The progress bar needs no app fixture. It starts hidden, with no feed started.
